Reading a strided block of numbers is fast only when the whole block is contiguous. Otherwise the block is walked one last-axis row at a time, even when neighbouring axes follow each other at a regular step. A single column kept as shape (1000, 1) is read in 1000 runs of one number, and a slice that is contiguous except on its first axis is still split along its last axis. Such views should be read in runs as long as their memory layout allows. The numbers, their row-major order and their flat positions must stay the same.

`for_each_row` hands its callback runs of elements, and it knows only two cases. If `is_row_major_contiguous` holds, the whole block is one run. Otherwise each run covers exactly the last axis, whatever the other axes look like. The contiguity test is all or nothing: it returns false at the first axis, from the innermost outward, whose stride is not the expected one. What it has learned about the axes inside that one is then lost.

The cost shows on ordinary views. Take doubles of shape (1000, 1) with strides (24, 8), which is one column of a three-column table. The test skips the length-1 axis, then finds 24 where it expects 8 and returns false. `inner` is therefore 1, and `row` is called 1000 times with a count of 1, with the index bookkeeping repeated between calls. Any per-run shortcut in the callback is useless at that length. These loops serve the conversion of Python buffers, where sliced arrays are a normal input.

The condition for joining two neighbouring axes is simple. If the outer stride equals the inner stride times the inner length, stepping the outer index lands exactly where the inner axis would go next. The pair then behaves as one axis with the product of the lengths and the inner stride. Axes of length 1 can be dropped, since their stride is never used. I apply this from the outermost axis inward in `merged_axes`, so the last entry always carries the stride of the innermost axis joined so far, which is the one the next comparison needs.

With this rule the column becomes a single axis of length 1000 and stride 24, and `row` is called once. For a slice of shape (100, 4, 4) with strides (256, 32, 8), the present code makes 400 calls of 4 elements. Under the new rule 256 differs from 32 * 4, so the first axis stays separate, while 32 equals 8 * 4, so the last two join. That gives 100 calls of 16 elements at stride 8, with offsets 0, 16, 32 and so on.

I could keep `is_row_major_contiguous` and add the joining only behind it, but the contiguous block is just the case in which every axis joins into one. A second test for it would state the same rule twice. The price is that a contiguous block now builds a small vector of axes where it built none before. That is one short allocation per walk, which I accept for having a single path. The outer loop needs no special case either: when no outer axis remains, it calls `row` once, the offset reaches `n`, and it ends.

A few layouts need care. A block with no dimensions, or with only length-1 axes, leaves nothing to join, so `merged_axes` supplies one axis of length 1 with the element size as its stride, which matches what `row` receives today. Negative strides follow the same arithmetic: shape (2, 3) with strides (-24, -8) becomes one run of 6 at stride -8. A block that repeats one number, with every stride 0, also becomes one run. A transposed block of shape (3, 2) with strides (8, 24) does not join, because 8 is not 48, and it keeps its 3 runs of 2. Empty blocks still return before any axis is looked at.

The contract of the callback stays as it is. Runs arrive in row-major order, `offset` is still the flat index of `first`, and a false return still ends the walk. A callback that stops at the first unwanted number therefore stops at the same number as before, although that number may now lie deeper inside a longer run. The comment above `for_each_row` speaks of the last axis, so it has to describe the joined axis instead.

Tests should compare values rather than count calls, since the runs are an internal matter. I would read a column view, a partly contiguous three-dimensional slice, a reversed block, a transposed block and an all-zero-stride block, and check each against the same numbers copied into a contiguous buffer. A negative radius in the middle of a partly contiguous view is also worth pinning, to confirm that the first one in row-major order is still the one reported.

@@ -162,39 +162,48 @@
     else dispatch_order<false>(f, visit);
 }
 
-bool is_row_major_contiguous(const StridedNumbers& s) {
-    std::int64_t expected = s.format.size;
-    for (std::size_t k = s.shape.size(); k-- > 0;) {
-        if (s.shape[k] == 1) continue;  // the stride of a length-1 axis is never used
-        if (s.strides[k] != expected) return false;
-        expected *= static_cast<std::int64_t>(s.shape[k]);
-    }
-    return true;
+struct Axis {
+    std::uint64_t length;
+    std::int64_t stride;  // in bytes
+};
+
+// The axes of a non-empty block, outermost first, with neighbours joined where
+// a step of the outer one continues the inner one. A contiguous block gives one
+// axis; there is always at least one.
+std::vector<Axis> merged_axes(const StridedNumbers& s) {
+    std::vector<Axis> axes;
+    for (std::size_t k = 0; k < s.shape.size(); ++k) {
+        const Axis axis{s.shape[k], s.strides[k]};
+        if (axis.length == 1) continue;  // the stride of a length-1 axis is never used
+        if (!axes.empty() && axes.back().stride == axis.stride * static_cast<std::int64_t>(axis.length))
+            axes.back() = {axes.back().length * axis.length, axis.stride};
+        else
+            axes.push_back(axis);
+    }
+    if (axes.empty()) axes.push_back({1, s.format.size});  // a single number
+    return axes;
 }
 
 // Calls row(first, stride, count, offset) for each run of elements along the
-// last axis, in row-major order (offset: the flat index of `first`), the whole
-// block as one run when it is contiguous. Stops when row returns false.
+// innermost merged axis, in row-major order (offset: the flat index of `first`),
+// so a contiguous block is one run. Stops when row returns false.
 template <class Row>
 void for_each_row(const StridedNumbers& s, Row&& row) {
-    const std::size_t nd = s.shape.size();
     const std::uint64_t n = s.size();
     if (n == 0) return;
-    if (nd == 0 || is_row_major_contiguous(s)) {
-        row(s.data, static_cast<std::int64_t>(s.format.size), n, std::uint64_t{0});
-        return;
-    }
-    const std::uint64_t inner = s.shape[nd - 1];
-    std::vector<std::uint64_t> index(nd - 1, 0);
+    std::vector<Axis> outer = merged_axes(s);
+    const Axis inner = outer.back();
+    outer.pop_back();
+    std::vector<std::uint64_t> index(outer.size(), 0);
     const std::byte* first = s.data;
-    for (std::uint64_t offset = 0; offset < n; offset += inner) {
-        if (!row(first, s.strides[nd - 1], inner, offset)) return;
-        for (std::size_t k = nd - 1; k-- > 0;) {
-            if (++index[k] < s.shape[k]) {
-                first += s.strides[k];
+    for (std::uint64_t offset = 0; offset < n; offset += inner.length) {
+        if (!row(first, inner.stride, inner.length, offset)) return;
+        for (std::size_t k = outer.size(); k-- > 0;) {
+            if (++index[k] < outer[k].length) {
+                first += outer[k].stride;
                 break;
             }
-            first -= s.strides[k] * static_cast<std::int64_t>(s.shape[k] - 1);
+            first -= outer[k].stride * static_cast<std::int64_t>(outer[k].length - 1);
             index[k] = 0;
         }
     }
